The reader, decoder and line-splitter tests check less than their comments promise. Octal values are said to read as signed 32-bit numbers, yet the only octal value read is a small positive one. Stray bytes are said to become Latin-1, yet no text has one standing alone. Please extend the cases so that a mistake fails in these areas: the octal and hexadecimal sign change, D exponents, blanks around points, exponents and prefixes, whole-number rejections, UTF-8 limits, stray or interrupted sequences, and final CR or CR LF. Existing checks must stay, and the program must not change.

The tests state rules in comments and then check them with short tables and single expectations. The rules are sound, but several are backed by cases too mild to fail when the rule is broken. The fault is therefore in the tests: a reader or decoder that breaks a stated rule can still pass. I want the cases to reach the points where each rule makes a difference.

The clearest example is the radix prefix. The comment says that &H and &O both read as 32-bit signed values, and the table confirms it for hexadecimal with &HFF000000 as -16777216 and &HFFFFFFFF as -1. The octal value in the same table is &O17, which is 15 whether the result is signed or not. An implementation that sign-converts only the hexadecimal branch satisfies all of these rows.

The place to test is the sign change itself. &H7FFFFFFF must give 2147483647 and &H80000000 must give -2147483648. The octal spellings of the same two values are &O17777777777 and &O20000000000, and &O37777777777 is the octal form of -1. If the octal branch forgets the conversion, &O20000000000 gives 2147483648 and the new row fails, while today no row asks the question. The two hexadecimal rows also catch a boundary that is off by one, which &HFF000000 is too far away to notice.

The prefix also needs rows for where the number ends. &O18 should be 1, because 8 is not an octal digit and whatever follows the longest leading number is ignored. &HFG should be 15 for the same reason. &O and &O8 hold no octal digit at all, so they read as 0, just as &H already does in the table.

For exponents, the comment says that D works as E does and that an exponent without digits is dropped. The digitless rows are 1e and 1e+, and 2D-2 is the D row beside them. I add 1.5D2 as 150 and the lower-case 2d2 as 200, then 1D, 1d- and 1e-x, which must all read as 1. The last one also makes sure that the minus sign is dropped together with the letter when no digit follows.

Blanks are skipped in "- 4\t2\n", which covers a gap after the sign and one between digits. The header promises more: spaces, tabs and line feeds are skipped anywhere in the field. A reader that skips them only between digits and after the sign would pass that row. I therefore put blanks around the decimal point, around the exponent letter and after the &H prefix, with 1.5, 1000 and 255 as the expected values.

IsWholeNumber has to do the opposite with inner blanks, and the header says so explicitly. The rejected texts contain "1 000", so only a blank between digits is tried. An implementation that shares the blank-skipping of ReadLeadingNumber and guards just the digit run would accept "- 4" or "&H F" and miss nothing in the present list. I add these, together with "1 e5", and trailing text after a prefix number, such as "&HFG" and "&O18". On the accepting side, I add blanks around a prefixed number and the 32-bit values whose sign bit is set.

The decoder comment lists overlong, surrogate, truncated and stray bytes. In the expectations below it, continuation bytes appear after a lead byte that is rejected, so a byte that is stray on its own is never tried. I use "a\x80z", a continuation byte after a complete character, and "\xff\xfe", which can never occur in UTF-8. For the last text the decoder must return \u00ff\u00fe, which is the four bytes C3 BF C3 BE.

Truncation has a similar weakness. "x\xe2\x82" stops at the end of the input, so a check of the remaining length is enough to reject it. A decoder that never looks at the continuation bits would pass it and then swallow the x in "\xe2\x82x". That text must give \u00e2\u0082x. I also follow a cut sequence with a valid two-byte character, because the valid one has to survive while the bytes before it turn into Latin-1.

The numeric limits of UTF-8 need both sides. The rejected overlong form has two bytes and the rejected surrogate is the first one, so I add the longest overlong forms of three and four bytes, the last surrogate, and the first value above U+10FFFF. On their own, these would also pass with a decoder that is too strict. I therefore add the lowest character of each multi-byte length and the characters just outside the surrogate range, as well as U+10FFFF itself, all of which must come back unchanged.

For SplitLines, the rule that a final line end adds no line has "a\n" as its plain case. CR and CR LF are separate paths, so "a\r" and "a\r\n" each have to give the one line a. "a\n\n" is the counterweight: its second line end closes a real empty line, so the result is a followed by an empty string. That stops an implementation from simply trimming all line ends at the end of the text.

I considered a separate TEST for each rule, but the existing tables and expectations already have the right form, and new rows next to the old ones keep each rule and its evidence together. The expected values come from the rules in the headers and from the checks that already stand, so the current program should satisfy them. I leave out inputs whose result those rules do not settle, such as a sign in front of &H. The comments change only where they need to mention the new limits.

@@ -21,7 +21,8 @@
 TEST(LeadingNumber, TakesTheLongestLeadingNumber) {
   // Blanks inside a number are skipped ("- 4\t2\n" is -42), D marks an exponent as E does, and an
   // exponent without digits is dropped. &H and &O read as 32-bit signed values, so &HFF000000 is
-  // -16777216 and &HFFFFFFFF is -1.
+  // -16777216 and &HFFFFFFFF is -1. The sign changes between &H7FFFFFFF and &H80000000, and &O
+  // changes at the same value. A digit that the base lacks ends the number, so &O18 is 1.
   const std::vector<std::pair<std::string, double>> cases = {
       {" 1.5 ", 1.5},
       {"1 000", 1000},
@@ -38,10 +39,27 @@
       {"2D-2", 0.02},
       {"1e", 1},
       {"1e+", 1},
+      {"1.5D2", 150},
+      {"2d2", 200},
+      {"1D", 1},
+      {"1d-", 1},
+      {"1e-x", 1},
       {"- 4\t2\n", -42},
+      {"1 .\t5", 1.5},
+      {"1 e\n3", 1000},
+      {"&H F F", 255},
       {"&H10", 16},
       {"&hff", 255},
       {"&O17", 15},
+      {"&O18", 1},
+      {"&HFG", 15},
+      {"&O", 0},
+      {"&O8", 0},
+      {"&H7FFFFFFF", 2147483647.0},
+      {"&H80000000", -2147483648.0},
+      {"&O17777777777", 2147483647.0},
+      {"&O20000000000", -2147483648.0},
+      {"&O37777777777", -1},
       {"&H", 0},
       {"&HFF000000", -16777216.0},
       {"&HFFFFFFFF", -1},
@@ -67,22 +85,40 @@
 }
 
 TEST(LeadingNumber, WholeNumberDecidesHeaderRows) {
-  for (const std::string text : {"1", " 1.5 ", "\t-2\t", "+.5", "3.", "1e5", "2D-3", "&HFF", "&o7"}) {
+  for (const std::string text : {"1", " 1.5 ", "\t-2\t", "+.5", "3.", "1e5", "2D-3", "&HFF", "&o7",
+                                 " \t+7\t ", "-1.5d+2", "\t&HFF ", "&H80000000", "&O37777777777"}) {
     EXPECT_TRUE(IsWholeNumber(text)) << '"' << text << '"';
   }
-  // "1 000" fails here although ReadLeadingNumber reads it as 1000, and "&O8" fails because 8 is
-  // no octal digit.
-  for (const std::string text : {"", "  ", "time", "12abc", "1 000", ".", "-", "1e", "&H", "&O8", "1.2.3", "$5"}) {
+  // "1 000" fails here although ReadLeadingNumber reads it as 1000, and so does a blank after a
+  // sign, before an exponent or after a prefix. "&O8" and "&O18" fail because 8 is no octal digit.
+  for (const std::string text : {"", "  ", "time", "12abc", "1 000", ".", "-", "1e", "&H", "&O8", "1.2.3", "$5",
+                                 "- 4", "1 e5", "&H F", "+", "1e+", "1D", "&O", "&O18", "&HFG", "1,5", "5 $"}) {
     EXPECT_FALSE(IsWholeNumber(text)) << '"' << text << '"';
   }
 }
 
 TEST(TextLines, DecodingAndSplitting) {
-  // Valid UTF-8 passes; overlong, surrogate, truncated and stray bytes become Latin-1.
+  // Valid UTF-8 passes; overlong, surrogate, truncated and stray bytes become Latin-1, and so do
+  // the bytes of a value above U+10FFFF. The first two texts hold the lowest character of each
+  // multi-byte length, then the neighbours of the surrogates and the highest character.
+  EXPECT_EQ(DecodeUtf8OrLatin1("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"), "\u0080\u0800\U00010000");
+  EXPECT_EQ(DecodeUtf8OrLatin1("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"), "\ud7ff\ue000\U0010FFFF");
   EXPECT_EQ(DecodeUtf8OrLatin1("a\xc3\xa9\xf0\x9f\x8e\xb9"), "a\u00e9\U0001F3B9");
   EXPECT_EQ(DecodeUtf8OrLatin1("\xc0\x80"), "\u00c0\u0080");
   EXPECT_EQ(DecodeUtf8OrLatin1("\xed\xa0\x80"), "\u00ed\u00a0\u0080");
   EXPECT_EQ(DecodeUtf8OrLatin1("x\xe2\x82"), "x\u00e2\u0082");
+  // The highest overlong forms of three and four bytes, the last surrogate, and U+110000.
+  EXPECT_EQ(DecodeUtf8OrLatin1("\xe0\x9f\xbf"), "\u00e0\u009f\u00bf");
+  EXPECT_EQ(DecodeUtf8OrLatin1("\xf0\x8f\xbf\xbf"), "\u00f0\u008f\u00bf\u00bf");
+  EXPECT_EQ(DecodeUtf8OrLatin1("\xed\xbf\xbf"), "\u00ed\u00bf\u00bf");
+  EXPECT_EQ(DecodeUtf8OrLatin1("\xf4\x90\x80\x80"), "\u00f4\u0090\u0080\u0080");
+  // A sequence cut short by another character leaves that character whole.
+  EXPECT_EQ(DecodeUtf8OrLatin1("\xe2\x82x"), "\u00e2\u0082x");
+  EXPECT_EQ(DecodeUtf8OrLatin1("\xe2\x82\xc3\xa9"), "\u00e2\u0082\u00e9");
+  // Stray bytes: a continuation byte without a lead byte, and bytes that UTF-8 never uses.
+  EXPECT_EQ(DecodeUtf8OrLatin1("a\x80z"), "a\u0080z");
+  EXPECT_EQ(DecodeUtf8OrLatin1("\xc3\xa9\xa9"), "\u00e9\u00a9");
+  EXPECT_EQ(DecodeUtf8OrLatin1("\xff\xfe"), "\u00ff\u00fe");
   // A byte order mark at the very start is dropped, while one later in the text stays as U+FEFF.
   EXPECT_EQ(DecodeUtf8OrLatin1("\xef\xbb\xbf"
                                "a\xef\xbb\xbf"),
@@ -92,6 +128,10 @@
   EXPECT_EQ(SplitLines(""), Lines{});
   EXPECT_EQ(SplitLines("a"), Lines{"a"});
   EXPECT_EQ(SplitLines("a\n"), Lines{"a"});
+  EXPECT_EQ(SplitLines("a\r"), Lines{"a"});
+  EXPECT_EQ(SplitLines("a\r\n"), Lines{"a"});
+  // Only the final line end adds no line: the second one here ends an empty line.
+  EXPECT_EQ(SplitLines("a\n\n"), (Lines{"a", ""}));
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
   // LF, CR and CR LF each end one line, so this gives three empty lines; a final line end adds
   // none.
